When a joined conference loses its connection, the reconnection series that follows is closed only when a connection succeeds. If the client gives up, or the application leaves or joins again during the series, the series stays open in the conference record. After a later join, the next break is then charged to the old series: the start is not announced, and recovery can be abandoned at once. Leaving from inside the reconnection-started callback also still schedules another connection. Giving up, leaving and joining should each end the series, and a join should also cancel a waiting reconnection attempt.

The state of a reconnection series lives in the FConference record, and `bReconnectionActive` says whether a series is open. `TryReconnect` sets it on the first failure, together with the attempts, the start time and `bReconnecting`. The line that clears it stands in `HandleMediaConnectionResult`, past the branch for a pending join. So the flag falls only when a lost connection has been restored, although the comment on `TryReconnect` says that a series also ends in `OnFail`.

`OnFail` reads the flag to decide whether to invoke `OnReconnectionFinished`, but it leaves the flag set. `LeaveConference` doesn't touch it either. `JoinConference` clears `bReconnecting` and refills `RemainingReconnectAttempts`, yet it leaves `bReconnectionActive` and `ReconnectStartTime` as they were. A join that then succeeds takes the `CompleteJoin` branch and returns before the flag is cleared. The old series therefore survives a whole new connection.

An example shows the cost. The client allows 4 attempts and a base delay of 1 s, and a conference has a limit of 15 s by default. Suppose a conference breaks at session time 100, the series fails, the application joins the same record again at 130, and the new connection breaks at 200. `TryReconnect` finds the flag still set, so it skips the opening block: `OnReconnectionStarted` stays silent and the start time stays 100. The attempts drop from 4 to 3, but 200 - 100 is 100, which is more than 15, so the client logs the timeout and calls `OnFail` without trying a single connection.

The application then hears `OnReconnectionFinished` for a series whose start it was never told about. If the second break comes early, say at 110, the difference is only 10 and a connection is scheduled. Even then the start goes unreported, and `bReconnecting` stays false because the join cleared it and the opening block is skipped.

With the series closed when the client gives up, the break at 200 opens a new one. The start time becomes 200, `OnReconnectionStarted` is invoked, the attempts go from 4 to 3, the elapsed time is 0, and the first iteration waits 1 s. That is the sequence a first break gets.

The second example is a leave from inside `OnReconnectionStarted`. The callback runs in the middle of `TryReconnect`, before the reconnection timer exists, so the `Abort` made by the leave has no timer to remove. When the callback returns, the present code simply goes on: it counts down to 3 and schedules a connection 1 s later for a conference the application has just left. Once the leave closes the series, `TryReconnect` can look at the flag after the callback and return if the series is gone.

I want one way to open a series and one way to close it, because the defect comes from writing those fields by hand in several functions. Two small functions in the file's unnamed namespace do this. The closing one answers whether a series was open, which is what `OnFail` needs: it closes first and then decides from the answer whether to report the end. Members of FMediaServiceClient would need declarations in the header, and these functions use only the public fields of the record and the public constants of the client.

A narrower fix would be to clear the flag in `JoinConference` alone. That repairs the first example but not the second, and after the client gives up the record would still claim that a series is running. Clearing it at each real end keeps the flag truthful, and the join then acts as a backstop for whatever an earlier connection left behind.

In `OnFail` the close has to come before the callbacks. Either callback may call back into the client, and by then the record should already say that the series is over. `HandleMediaConnectionResult` already works in that order, since it clears the flag before it invokes anything. The order of the reports doesn't change: `OnReconnectionFinished` comes first when a series was open, then `OnConferenceError`.

A join can also arrive while a series is waiting for its next attempt. The pending `ReconnectTimer` belongs to that series, and if it fires later it opens a second socket over the one the join has just made. So `JoinConference` removes the ticker and zeroes its id in the same step in which it closes the series. The check against 0 follows the record's convention that 0 means no ticker.

Neither a leave nor a new join reports the abandoned series through `OnReconnectionFinished`. They don't do so today, and the application knows it has asked for something else. I leave `bReconnecting` out of the closing function on purpose: a join resets it already, and how other code uses that field after a failure would have to be checked first. It also still has to be checked that no other file expects `bReconnectionActive` to remain set after the final failure, which would be odd but is possible.

The rest of `TryReconnect` decides between giving up on time, giving up on attempts, and waiting. I gather that decision into one step computed from the record and the current time, so that the function opens the series, takes the step and acts on it. The arithmetic must come out the same. Each failure costs an attempt before the checks, the time limit is tested first and with a strict comparison, and the delay doubles with each iteration, which gives 1, 2 and 4 s. The fourth failure leaves 0 attempts and gives up.

The two give-up branches then share one path, with the reason filled into the message. Both log lines read exactly as they do now. The clock is still read afresh after the callback, so the time test sees what it sees today.

Tests should pin the first example end to end: exhaust a series, join again with success, break the connection after more than 15 s of ticked time, and expect one `OnReconnectionStarted` and a new socket after 1 s. A second test should leave from inside `OnReconnectionStarted`, tick well past 1 s and expect no further socket. A third should join while an attempt is waiting and expect only the join's own socket. The existing expectations for the delays and for the result codes of a series that fails or succeeds should hold unchanged.

@@ -42,6 +42,62 @@
 		const int32 At = Url.Find(u"://");
 		return At < 0 ? FString() : FString(*Url, At);
 	}
+
+	// A reconnection series runs from the first failure of a joined conference until a connection
+	// succeeds, the client gives up, or the application leaves or joins again. Its state is kept in
+	// the conference record. This file sets and clears bReconnectionActive only through the two
+	// functions below, so that no end of a series can forget it.
+	void OpenReconnectionSeries(FConference& Conference, double Now)
+	{
+		Conference.bReconnecting = true;
+		Conference.bReconnectionActive = true;
+		Conference.RemainingReconnectAttempts = FMediaServiceClient::ReconnectAttempts;
+		// The series is timed on the session's clock: a calendar change neither ends nor stretches it.
+		Conference.ReconnectStartTime = Now;
+		Conference.BackgroundTime = 0.0;
+	}
+
+	// Answers whether a series was open. Closing without one is harmless.
+	bool CloseReconnectionSeries(FConference& Conference)
+	{
+		return std::exchange(Conference.bReconnectionActive, false);
+	}
+
+	// What a failure within a series leads to: another connection after DelaySeconds or, when
+	// GiveUpReason is set, the end of the series.
+	struct FReconnectStep
+	{
+		const TCHAR* GiveUpReason = nullptr;
+		int32 Iteration = 0;
+		int32 DelaySeconds = 0;
+	};
+
+	FReconnectStep TakeReconnectStep(FConference& Conference, double Now)
+	{
+		// Counted down before the checks, so the failure that opens the series uses up one attempt
+		// too. If ReconnectAttempts were 5, failures would leave 4, 3, 2 and 1, each scheduling a
+		// connection, and the fifth would leave 0 and give up.
+		--Conference.RemainingReconnectAttempts;
+		FReconnectStep Step;
+		// The limit is tested only when a failure arrives, so a wait or an attempt already under way
+		// is not cut short by it.
+		if (Now - Conference.ReconnectStartTime > Conference.ReconnectTimeLimit)
+		{
+			Step.GiveUpReason = u"reconnection timeout has been reached";
+			return Step;
+		}
+		if (Conference.RemainingReconnectAttempts <= 0)
+		{
+			Step.GiveUpReason = u"reconnection attempts limit has been reached";
+			return Step;
+		}
+		// The wait doubles with each iteration. With a base of 2 s and 5 attempts, 4 remaining is
+		// iteration 1 and waits 2 s, then come 4, 8 and 16 s. The count was lowered above, so
+		// Iteration is at least 1 and the shift is never negative.
+		Step.Iteration = FMediaServiceClient::ReconnectAttempts - Conference.RemainingReconnectAttempts;
+		Step.DelaySeconds = FMediaServiceClient::ReconnectBaseDelaySeconds * (1 << (Step.Iteration - 1));
+		return Step;
+	}
 } // namespace
 
 TStrongPtr<IWebSocket> FEngineWebSocketFactory::CreateWebSocket(const FString& Url, const FString& Protocol)
@@ -107,6 +163,15 @@
 	Conference->EndInfo.LocalPeerAddressStatus = ECandidateStatus::Used;
 	Conference->EndInfo.MediaServerIpv4Status = ECandidateStatus::Used;
 	Conference->EndInfo.MediaServerIpv6Status = ECandidateStatus::Used;
+	// A series left open by an earlier connection ends here, together with the attempt it may have
+	// scheduled. Carried over, its start time would make the next failure look like a time-out, and
+	// its timer would open a second socket over the one of this join.
+	if (Conference->ReconnectTimer != 0)
+	{
+		TickServiceOf(*Conference)->RemoveTicker(Conference->ReconnectTimer);
+		Conference->ReconnectTimer = 0;
+	}
+	CloseReconnectionSeries(*Conference);
 	Conference->bReconnecting = false;
 	Conference->RemainingReconnectAttempts = ReconnectAttempts;
 	Conference->BackgroundTime = 0.0;
@@ -537,44 +602,30 @@
 
 // Called once for each failure after the join. The first one opens a series, setting its start
 // time and attempts, and the following ones only count down. A series ends in OnFail when time or
-// attempts run out, or in HandleMediaConnectionResult when a connection succeeds.
+// attempts run out, in HandleMediaConnectionResult when a connection succeeds, and in
+// LeaveConference or JoinConference when the application decides otherwise.
 void FMediaServiceClient::TryReconnect(const FConferencePtr& Conference, const FMediaServiceError& Error)
 {
 	TStrongPtr<ITickService> Tick = TickServiceOf(*Conference);
 	if (!Conference->bReconnectionActive)
 	{
-		Conference->bReconnecting = true;
-		Conference->bReconnectionActive = true;
-		Conference->RemainingReconnectAttempts = ReconnectAttempts;
-		// The series is timed on the session's clock: a calendar change neither ends nor stretches it.
-		Conference->ReconnectStartTime = Tick->GetCurrentTime();
-		Conference->BackgroundTime = 0.0;
+		OpenReconnectionSeries(*Conference, Tick->GetCurrentTime());
 		if (OnReconnectionStarted.IsSet())
 		{
 			OnReconnectionStarted.Invoke(Conference, Error.GetResultCode());
+			// The callback may have left the conference or joined it again. Either one closed the
+			// series, and an attempt scheduled now would bring back what the application gave up.
+			if (!Conference->bReconnectionActive)
+			{
+				return;
+			}
 		}
 	}
-	// Counted down before the checks, so the failure that opens the series uses up one attempt
-	// too. If ReconnectAttempts were 5, failures would leave 4, 3, 2 and 1, each scheduling a
-	// connection, and the fifth would leave 0 and give up.
-	--Conference->RemainingReconnectAttempts;
-	// The limit is tested only when a failure arrives, so a wait or an attempt already under way
-	// is not cut short by it.
-	if (Tick->GetCurrentTime() - Conference->ReconnectStartTime > Conference->ReconnectTimeLimit)
-	{
-		LogMs(ELogLevel::Error, u"Failed to reconnect to the conference: reconnection timeout has been reached");
-		OnFail(Conference, Error);
-		return;
-	}
-	if (Conference->RemainingReconnectAttempts > 0)
+	const FReconnectStep Step = TakeReconnectStep(*Conference, Tick->GetCurrentTime());
+	if (!Step.GiveUpReason)
 	{
 		LogMs(ELogLevel::Error, u"Connection error: {0}", Error.Message);
-		const int32 Iteration = ReconnectAttempts - Conference->RemainingReconnectAttempts;
-		// The wait doubles with each iteration. With a base of 2 s and 5 attempts, 4 remaining is
-		// iteration 1 and waits 2 s, then come 4, 8 and 16 s. The count was lowered above, so
-		// Iteration is at least 1 and the shift is never negative.
-		const int32 Delay = ReconnectBaseDelaySeconds * (1 << (Iteration - 1));
-		LogMs(ELogLevel::Info, u"Reconnect schedule after {0}s iteration {1}", Delay, Iteration);
+		LogMs(ELogLevel::Info, u"Reconnect schedule after {0}s iteration {1}", Step.DelaySeconds, Step.Iteration);
 		Conference->ReconnectTimer = Tick->AddTicker(TCallable<bool(float)>([WeakClient = WeakSelf, WeakConference = Conference->WeakSelf](float) {
 			TStrongPtr<FMediaServiceClient> Client = WeakClient.Acquire();
 			TStrongPtr<FConference> Pinned = WeakConference.Acquire();
@@ -585,10 +636,10 @@
 			}
 			return false;
 		}),
-			static_cast<float>(Delay));
-		return;
-	}
-	LogMs(ELogLevel::Error, u"Failed to reconnect to the conference: reconnection attempts limit has been reached");
+			static_cast<float>(Step.DelaySeconds));
+		return;
+	}
+	LogMs(ELogLevel::Error, u"Failed to reconnect to the conference: {0}", Step.GiveUpReason);
 	OnFail(Conference, Error);
 }
 
@@ -629,7 +680,10 @@
 		CompleteJoin(Conference, Code, Error.Description);
 		return;
 	}
-	if (Conference->bReconnectionActive && OnReconnectionFinished.IsSet())
+	// Closed before the callbacks, which may call back into the client: by then the record already
+	// says that the series is over.
+	const bool bSeriesEnded = CloseReconnectionSeries(*Conference);
+	if (bSeriesEnded && OnReconnectionFinished.IsSet())
 	{
 		OnReconnectionFinished.Invoke(Conference, Code);
 	}
@@ -683,9 +737,9 @@
 		CompleteJoin(Conference, 0, FString());
 		return;
 	}
-	// Closes the series, so the next failure opens a new one with the full number of attempts and
-	// a new start time.
-	Conference->bReconnectionActive = false;
+	// The connection is back and the series ends, so the next failure opens a new one with the full
+	// number of attempts and a new start time.
+	CloseReconnectionSeries(*Conference);
 	if (Wrapper->HasRtcpConnection())
 	{
 		if (Wrapper->IsSyncSubscribeEnabled())
@@ -718,6 +772,9 @@
 		// SendMessage would drop the message.
 		SendMessage(Conference, u"user_left", WriteUserLeftMessage(Conference->OwnParticipant->Id));
 	}
+	// A leave ends a reconnection series without reporting it as finished. The closed series also
+	// tells TryReconnect that the conference was left from inside OnReconnectionStarted.
+	CloseReconnectionSeries(*Conference);
 	Abort(Conference, [Done = std::move(Completion)](const FConferencePtr& Pinned, int32 Result, const FString& Description) {
 		// Leaving during a join discards the join's completion without calling it; only the
 		// completion of the leave is invoked.
